A picture whose width or height attribute carries a unit other than px is laid out at the wrong size, because the unit is ignored: a width of "10em" gives a picture 10 pixels wide, and "2in" gives one 2 pixels wide. Wherever such a text sets a picture's width or height today, the units em, ex, rem, in, cm, mm, pt and pc should count at their CSS size, in upper or lower case, with the font-relative ones following the current text style. Plain numbers, px and percentages must keep giving what they give now.

AttributeLength turns the text of a width or height attribute into a number with std::atof. That function reads the leading number and silently drops whatever follows, so "120", "120px" and "120pt" all come out as 120. For the first two this is right, because the layout works in pixels. For every other unit the result is a number of the wrong thing, and nothing signals it.

The effect is worst with large units. A width of "10em" gives 10 pixels, so a picture meant to span ten letter heights shrinks to a sliver. A width of "2in" gives 2 pixels. "120pt" gives 120 instead of 160, which is less dramatic but still wrong. Drawings of formulas are probably the most common victims, since their sizes are often written in ex so that they match the text around them.

The natural place for the cure is AttributeLength itself, since both the width and the height pass through it. std::strtod reads the same number as std::atof and also says where the number ends, so I can collect the letters that follow and look them up as a unit. Checking for each suffix in PlacePictureElement instead would duplicate the work for the two attributes. The lookup goes into a small helper with a table, which keeps the unit sizes in one readable place.

The absolute units follow from CSS, where an inch is 96 pixels: a point is 96/72, a pica 16, a centimetre 96/2.54 and a millimetre 96/25.4. The font-relative units need the text style, so AttributeLength takes a TextStyle, and the call sites hand it context.style. An em is style.fontSize and a rem is style.rootFontSize, which is documented as the base of rem. For ex I use half an em, the fallback CSS allows when the x-height is not known. Measuring the real x-height would tie a simple text conversion to the font machinery for little gain.

With a fontSize of 15, "10em" gives 10 under the present code and 150 under the new code, and "4ex" goes from 4 to 30. "2in" goes from 2 to 192, and "120pt" from 120 to 160. "120" and "120px" stay at 120: an empty unit and px both miss the table, and the helper answers 1 pixel for anything it does not know. An unknown unit such as "5vw" therefore also keeps its present result of 5, which is safer than suddenly giving the picture no size.

Percentages need care, because the branch for a width with a percent sign also calls AttributeLength and expects the bare number. The percent sign is not a letter, so "50%" ends with an empty unit and still yields 50, and the width is still half the natural one. The choice of natural.height in that branch, and for an empty picHeight, is untouched. A percentage in the height text also remains the bare number it is today; giving it a meaning of its own would be a separate decision.

The existing guard has to apply to the product rather than to the number alone. A huge finite value can overflow once it is multiplied by 96, so I test the pixels for being finite and above zero, and everything else still counts as 0. A text with no number, such as "em", parses as 0 and stays 0. Larger results also make it more likely that a picture exceeds the text's width, but the shrinking that follows is meant for exactly that case and keeps the shape.

Two things are worth checking. The style in force when a picture is met is probably that of the surrounding text, which is what em should follow. A change of font size in the settings now also changes such pictures, and the kept layout checkpoints are already keyed on the settings, so stale sizes should not survive. Tests should pin "10em" at two font sizes, "2in", "120pt", an upper-case "10EM", a height in em beside a width in pixels, and the unchanged "120", "120px" and "50%".

@@ -1,5 +1,6 @@
 #include "layout/pictures.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,15 +10,49 @@
 #include "platform/dump_file.hpp"
 #include "platform/paths.hpp"
 #include "style/color_value.hpp"
+#include "style/text_style.hpp"
 
 namespace quirelle {
 
 namespace {
 
-// A length from an attribute text ("120", "120px", "50%"); what is no usable length counts as 0.
-double AttributeLength(const std::string& text) {
-    const double value = std::atof(text.c_str());
-    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+// The pixels one of a unit (its name in lower case) stands for in this text style. No unit, "px"
+// and a unit not known here count as pixels.
+double PixelsPerUnit(const std::string& unit, const TextStyle& style) {
+    struct UnitSize {
+        const char* name;
+        double pixels;
+    };
+    // CSS fixes the inch at 96 pixels; an ex is taken as half an em, as CSS allows.
+    const UnitSize units[] = {
+        {"em", style.fontSize},
+        {"ex", style.fontSize * 0.5},
+        {"rem", style.rootFontSize},
+        {"in", 96.0},
+        {"cm", 96.0 / 2.54},
+        {"mm", 96.0 / 25.4},
+        {"pt", 96.0 / 72.0},
+        {"pc", 16.0},
+    };
+    for (const UnitSize& known : units) {
+        if (unit == known.name) {
+            return known.pixels;
+        }
+    }
+    return 1.0;
+}
+
+// A length in pixels from an attribute text ("120", "120px", "10em", "2in"); a percentage gives
+// its bare number ("50%" is 50), and what is no usable length counts as 0.
+double AttributeLength(const std::string& text, const TextStyle& style) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    std::string unit;
+    for (; std::isalpha(static_cast<unsigned char>(*end)); ++end) {
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+    }
+    const double pixels = value * PixelsPerUnit(unit, style);
+    return std::isfinite(pixels) && pixels > 0.0 ? pixels : 0.0;
 }
 
 // Reserves the rectangle of a picture at the pen by the picture alignment, records it and, when
@@ -91,11 +126,12 @@
             width = natural.width;
             height = natural.height;
         } else if (layout.picWidth.find('%') != std::string::npos) {
-            width = natural.width / 100.0 * AttributeLength(layout.picWidth);
+            width = natural.width / 100.0 * AttributeLength(layout.picWidth, context.style);
             height = natural.height;
         } else {
-            width = AttributeLength(layout.picWidth);
-            height = layout.picHeight.empty() ? natural.height : AttributeLength(layout.picHeight);
+            width = AttributeLength(layout.picWidth, context.style);
+            height = layout.picHeight.empty() ? natural.height
+                                              : AttributeLength(layout.picHeight, context.style);
         }
         // A picture wider than the text would be cut off at the page's edge: it is shrunk to
         // the text's width, keeping its shape.
